Reading an H.265 sequence parameter set hands its results back through output parameters with differing rules. The ids may hold values from a refused set, the sizes appear only on success, and the reference picture lists need their counts copied over separately. Looking up a sequence set's shape even has to build throwaway C interface records to receive a few numbers. Reading a sequence set, and each short-term reference picture set in it, should yield either a complete result or none, independent of the C interface records. Accepted and refused streams, and the values callers receive, must stay the same.

The sequence set reader, `parseSps`, currently has three ways of telling its caller something. It returns a bool, it writes `HEVC_PIC_SIZE` and the `HEVC_SPS_INFO` behind it at the very end, and it fills an optional `SpsIds` early on. Its comment has to warn that `ids` may hold values of a refused set while `out` stays untouched, and that `out->spsInfo` must not be null. Those are rules a caller has to remember, and the compiler checks none of them.

The cost is clearest in `hevcSequenceSetShape`. It needs two ids, a width, a height and the tree block size, yet it declares an `HEVC_SPS_INFO`, wires it into an `HEVC_PIC_SIZE`, adds an `SpsIds` and passes pointers to the last two. A comment then explains that `parseSps` must stand first in the condition, because the other operands read what it has filled in. The C records serve only as a transport there.

The reference picture sets have a smaller version of the same problem. `RpsBuilder` writes into an array of the caller's `ShortTermRps` but keeps the count to itself, so `readPredictedRps` must copy both counts over at the end. `readExplicitRps` does the opposite: it reads the counts straight into the output before checking them against `kMaxRpsPics`. Two functions that produce the same type therefore leave different remains when they refuse a set. `readShortTermRpsSets` stops on a refusal, so this does no harm today, but the type allows a count and an array that do not belong together.

I want each of these readers to return `std::optional` of a value. For the sequence set, that value is an internal `SpsFields` holding the two ids, the size, the window, the bit depth, the reference count and the tree block exponent. A refusal is then an empty optional and there is nothing partial left to misread. The C function copies accepted fields into its records through a small `storeSps`, and the shape lookup reads the fields directly.

The nearest alternative is to keep the bool and let `parseSps` fill one `SpsFields&`. That would remove the dummy records, but it would keep the question of what the structure contains after false. I could also write `ids` at the end like `out`, which fixes the inconsistency but leaves the shape lookup dependent on the C records. Returning the value settles both points, and `hevcSequenceSetShape` already returns an optional, so the idiom is familiar here.

For the lists I put the count and the array into one `PocList` with an `add` that refuses a sixteenth entry. `ShortTermRps` becomes a negative and a positive `PocList`. That replaces `RpsBuilder` and the copying of counts, since a list is consistent after every `add`. `PocList` calls `clampDelta`, so both structures have to stand after that function.

In `readExplicitRps` the two counts become locals, and the check against `kMaxRpsPics` still comes before the loops. Because of that check, `add` cannot fail there, so I leave its result unused and say so in the comment. The running `poc` is already clamped when it reaches `add`, and clamping it a second time gives the same number.

A worked example for the lists: take an explicit set with two negatives coded 0 and 1 and one positive coded 1. The present lines give -1 and -3, and then 2. Predict the next set from it with `deltaRps` equal to 4 and every flag set. The negative list stays empty, and the positive list receives 1, 3, 4 and 6. Today the builder reaches 4 and `numPositive` is assigned afterwards; with `PocList`, `positive.count` is 4 as soon as 6 goes in. The visiting order does not change, which matters because the next prediction depends on it.

A second example shows the partial result. Suppose a sequence set has id 3, a luma depth of 10 bits and a chroma depth of 8. At present `*ids` already contains 3 when the depth comparison returns false, while the sizes are still zero. With the new return type the same comparison yields `std::nullopt`, and the 3 goes away with the local. `hevcSequenceSetShape` answers `std::nullopt` in both cases, so nothing outside notices the difference.

For an accepted set, consider 1920x1088 with a bottom offset coded as 4 and a tree block exponent of 6. The window entry is 8 in both versions, and `OPENHEVC_GetPicSizeFromSPS_dsp` stores a height of 1088 and a `confWinBottom` of 8. The shape lookup computes 30 times 17, which is 510 units. Only the route of those numbers changes.

Two conversions need care. The tree block exponent is a 64-bit sum that is narrowed to 32 bits when it is stored. I narrow it on assignment to `SpsFields`, so even an absurd code gives the same number, and the cap at 16 before the shift remains in place. The window offsets stay 64 bits wide inside `SpsFields`, because their sums are compared with the picture size. Their casts move to `storeSps` and are safe there, since only a set that passed this comparison reaches it.

The C function must keep its contract. It clears width and height first and returns 0 even for a refused set, and the decoder callers check for a nonzero result or a width of 0. If `storeSps` runs only for a non-empty optional, a refusal still shows as 0x0 and `spsInfo` keeps its old contents. `storeSps` also must not touch `entropySync`, because `OPENHEVC_GetPicSizeFromPPS_dsp` fills that field in the same record. The present code does not write it for a sequence set either.

The cost is negligible. A `ShortTermRps` is two counts and two arrays of 15 integers, and the present loop already copies one per set into `previous`. Returning it in an optional adds no heap allocation, which agrees with the header's promise that these functions do not allocate. I include `<optional>` directly, because the file now uses it in its own helpers instead of only in signatures taken from `es_set_ids.h`.

Tests should pin behaviour through the public functions. One case should preset every `HEVC_SPS_INFO` field, feed a set with unequal bit depths, and expect a size of 0x0 with the record unchanged. An accepted set should leave a preset `entropySync` alone. For the list limit, a reference set with negatives from -1 to -15, predicted with `deltaRps` -1 and all flags set, needs sixteen entries and must be refused, while the same construction with fourteen negatives fills the list exactly and passes. The existing expectations for sizes, windows and unit counts should hold without adjustment.

@@ -1,6 +1,7 @@
 // H.265 sequence and picture parameter sets, slice type and NAL unit type.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -116,50 +117,45 @@
     return true;
 }
 
+// Picture order count differences are kept well inside 32 bits whatever the input says.
+int32_t clampDelta(int64_t value)
+{
+    constexpr int64_t kLimit = int64_t{1} << 30;
+    return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The pictures on one side of the current picture, nearest first. The count always matches the
+// entries that have been filled in.
+struct PocList {
+    uint32_t count = 0;
+    std::array<int32_t, kMaxRpsPics> deltas{};
+
+    // Refuses a sixteenth entry and leaves the list as it was.
+    bool add(int64_t delta)
+    {
+        if (count >= kMaxRpsPics)
+            return false;
+        deltas[count++] = clampDelta(delta);
+        return true;
+    }
+};
+
 // Delta picture order counts of one short-term reference picture set.
 struct ShortTermRps {
-    uint32_t numNegative = 0;
-    uint32_t numPositive = 0;
-    std::array<int32_t, kMaxRpsPics> negative{};
-    std::array<int32_t, kMaxRpsPics> positive{};
+    PocList negative;
+    PocList positive;
 };
 
-// Picture order count differences are kept well inside 32 bits whatever the input says.
-int32_t clampDelta(int64_t value)
-{
-    constexpr int64_t kLimit = int64_t{1} << 30;
-    return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
-}
-
-// Fills one list of a set and refuses a sixteenth entry. It writes straight into the caller's
-// array and keeps the count itself, so the caller must copy the count over when done.
-class RpsBuilder {
-public:
-    explicit RpsBuilder(std::array<int32_t, kMaxRpsPics>& out) : out_(out) {}
-    bool add(int64_t delta)
-    {
-        if (count_ >= kMaxRpsPics)
-            return false;
-        out_[count_++] = clampDelta(delta);
-        return true;
-    }
-    uint32_t count() const { return count_; }
-
-private:
-    std::array<int32_t, kMaxRpsPics>& out_;
-    uint32_t count_ = 0;
-};
-
-// A set predicted from the previous one.
-bool readPredictedRps(MsbBitReader& r, const ShortTermRps& ref, ShortTermRps& rps)
+// A set predicted from the previous one, or nothing when one of its lists would grow too long.
+std::optional<ShortTermRps> readPredictedRps(MsbBitReader& r, const ShortTermRps& ref)
 {
     const bool negativeSign = r.readFlag(); // delta_rps_sign
     const int64_t magnitude = int64_t{r.readUe()} + 1;
     const int64_t deltaRps = negativeSign ? -magnitude : magnitude;
 
-    const uint32_t refCount = ref.numNegative + ref.numPositive;
+    const uint32_t refCount = ref.negative.count + ref.positive.count;
     // One flag per picture of ref plus one for the picture ref belongs to, which sits at index
-    // refCount. Negative entries come first, then positive ones, hence the numNegative + j below.
+    // refCount. Negative entries come first, then positive ones, hence the negative.count + j below.
     std::array<bool, 2 * kMaxRpsPics + 1> useDelta{};
     for (uint32_t j = 0; j <= refCount; ++j) {
         const bool usedByCurrent = r.readFlag();
@@ -171,63 +167,61 @@
     // Visiting order keeps the list nearest first: positives from the farthest down, since those
     // are closest to zero once shifted below it, then deltaRps itself, then the negatives. A
     // distance of exactly 0 enters neither list.
-    RpsBuilder negative(rps.negative);
-    for (uint32_t j = ref.numPositive; j-- > 0;) {
-        const int64_t dPoc = ref.positive[j] + deltaRps;
-        if (dPoc < 0 && useDelta[ref.numNegative + j] && !negative.add(dPoc))
-            return false;
-    }
-    if (deltaRps < 0 && useDelta[refCount] && !negative.add(deltaRps))
-        return false;
-    for (uint32_t j = 0; j < ref.numNegative; ++j) {
-        const int64_t dPoc = ref.negative[j] + deltaRps;
-        if (dPoc < 0 && useDelta[j] && !negative.add(dPoc))
-            return false;
+    ShortTermRps rps;
+    for (uint32_t j = ref.positive.count; j-- > 0;) {
+        const int64_t dPoc = ref.positive.deltas[j] + deltaRps;
+        if (dPoc < 0 && useDelta[ref.negative.count + j] && !rps.negative.add(dPoc))
+            return std::nullopt;
+    }
+    if (deltaRps < 0 && useDelta[refCount] && !rps.negative.add(deltaRps))
+        return std::nullopt;
+    for (uint32_t j = 0; j < ref.negative.count; ++j) {
+        const int64_t dPoc = ref.negative.deltas[j] + deltaRps;
+        if (dPoc < 0 && useDelta[j] && !rps.negative.add(dPoc))
+            return std::nullopt;
     }
 
     // The mirror image: with {-1, -3}, {2} and deltaRps 4, the negatives from the far end give 1
     // and 3, then come 4 and 6.
-    RpsBuilder positive(rps.positive);
-    for (uint32_t j = ref.numNegative; j-- > 0;) {
-        const int64_t dPoc = ref.negative[j] + deltaRps;
-        if (dPoc > 0 && useDelta[j] && !positive.add(dPoc))
-            return false;
-    }
-    if (deltaRps > 0 && useDelta[refCount] && !positive.add(deltaRps))
-        return false;
-    for (uint32_t j = 0; j < ref.numPositive; ++j) {
-        const int64_t dPoc = ref.positive[j] + deltaRps;
-        if (dPoc > 0 && useDelta[ref.numNegative + j] && !positive.add(dPoc))
-            return false;
-    }
-    // Counts are stored only once both lists are complete, so a refused set keeps its zero counts.
-    rps.numNegative = negative.count();
-    rps.numPositive = positive.count();
-    return true;
-}
-
-bool readExplicitRps(MsbBitReader& r, ShortTermRps& rps)
-{
-    rps.numNegative = r.readUe();
-    rps.numPositive = r.readUe();
-    // Must come before the loops, as the counts are used to index arrays of 15.
-    if (rps.numNegative > kMaxRpsPics || rps.numPositive > kMaxRpsPics)
-        return false;
+    for (uint32_t j = ref.negative.count; j-- > 0;) {
+        const int64_t dPoc = ref.negative.deltas[j] + deltaRps;
+        if (dPoc > 0 && useDelta[j] && !rps.positive.add(dPoc))
+            return std::nullopt;
+    }
+    if (deltaRps > 0 && useDelta[refCount] && !rps.positive.add(deltaRps))
+        return std::nullopt;
+    for (uint32_t j = 0; j < ref.positive.count; ++j) {
+        const int64_t dPoc = ref.positive.deltas[j] + deltaRps;
+        if (dPoc > 0 && useDelta[ref.negative.count + j] && !rps.positive.add(dPoc))
+            return std::nullopt;
+    }
+    return rps;
+}
+
+// A set coded on its own, or nothing when it names too many pictures.
+std::optional<ShortTermRps> readExplicitRps(MsbBitReader& r)
+{
+    const uint32_t numNegative = r.readUe();
+    const uint32_t numPositive = r.readUe();
+    // Must come before the loops: with at most 15 entries a side, no add below can fail.
+    if (numNegative > kMaxRpsPics || numPositive > kMaxRpsPics)
+        return std::nullopt;
+    ShortTermRps rps;
     int64_t poc = 0;
-    for (uint32_t i = 0; i < rps.numNegative; ++i) {
+    for (uint32_t i = 0; i < numNegative; ++i) {
         // Each code is the gap to the previous picture minus one, so codes 0 and 1 give -1 and
         // then -3. The positive list starts again from 0 and counts upwards.
         poc = clampDelta(poc - (int64_t{r.readUe()} + 1));
-        rps.negative[i] = static_cast<int32_t>(poc);
+        rps.negative.add(poc);
         r.readFlag(); // used_by_curr_pic_s0_flag
     }
     poc = 0;
-    for (uint32_t i = 0; i < rps.numPositive; ++i) {
+    for (uint32_t i = 0; i < numPositive; ++i) {
         poc = clampDelta(poc + (int64_t{r.readUe()} + 1));
-        rps.positive[i] = static_cast<int32_t>(poc);
+        rps.positive.add(poc);
         r.readFlag(); // used_by_curr_pic_s1_flag
     }
-    return true;
+    return rps;
 }
 
 // Goes through the sets only to get past them. Just the last one is kept, because within a
@@ -239,62 +233,64 @@
         return false;
     ShortTermRps previous;
     for (uint32_t idx = 0; idx < count; ++idx) {
-        ShortTermRps current;
         // The first set has nothing to be predicted from and carries no flag; the order of the &&
         // operands keeps that bit from being read.
         const bool predicted = idx != 0 && r.readFlag(); // inter_ref_pic_set_prediction_flag
-        if (!(predicted ? readPredictedRps(r, previous, current) : readExplicitRps(r, current)))
+        const std::optional<ShortTermRps> current = predicted ? readPredictedRps(r, previous) : readExplicitRps(r);
+        if (!current)
             return false;
-        previous = current;
+        previous = *current;
     }
     return true;
 }
 
-// The ids a sequence parameter set has and names.
-struct SpsIds {
+// What is kept of a sequence parameter set.
+struct SpsFields {
     uint32_t videoSetId = 0;
     uint32_t id = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::array<uint64_t, 4> window{}; // left, right, top, bottom in luma samples
+    uint64_t bitDepth = 0;
+    uint32_t refFrames = 1;
+    uint32_t log2CtbSize = 0;
 };
 
-// Reads in syntax order and gives up with false at the first value outside the limits. out is
-// written only at the very end, so it stays untouched on failure, whereas ids is filled early and
-// may hold values of a refused set. out->spsInfo must not be null.
-bool parseSps(MsbBitReader& r, HEVC_PIC_SIZE* out, SpsIds* ids = nullptr)
-{
-    const uint32_t videoSetId = r.read(4);
+// Reads in syntax order and returns nothing at the first value outside the limits, so callers see
+// either a whole accepted set or none of it. The id and a size of zero are not judged here.
+std::optional<SpsFields> parseSps(MsbBitReader& r)
+{
+    SpsFields sps;
+    sps.videoSetId = r.read(4);
     const uint32_t maxSubLayersMinus1 = r.read(3);
     r.skip(1); // sps_temporal_id_nesting_flag
     skipProfileTierLevel(r, maxSubLayersMinus1);
 
-    const uint32_t id = r.readUe();
-    if (ids != nullptr)
-        *ids = SpsIds{videoSetId, id};
+    sps.id = r.readUe();
     const uint32_t chromaFormat = r.readUe();
     if (chromaFormat == 3)
         r.skip(1); // separate_colour_plane_flag
-    const uint32_t width = r.readUe();
-    const uint32_t height = r.readUe();
+    sps.width = r.readUe();
+    sps.height = r.readUe();
     // The factor 2 below is right for 4:2:0 only; other chroma formats are refused further down,
     // before the window is used. An offset of 4 means 8 lines, turning 1088 into 1080. 64 bits
     // keep the sums from wrapping.
-    uint64_t window[4] = {0, 0, 0, 0}; // left, right, top, bottom in luma samples
     if (r.readFlag()) {
-        for (uint64_t& offset : window)
+        for (uint64_t& offset : sps.window)
             offset = uint64_t{r.readUe()} * 2;
     }
 
     const uint32_t lumaDepthMinus8 = r.readUe();
     const uint32_t chromaDepthMinus8 = r.readUe();
     if (lumaDepthMinus8 != chromaDepthMinus8)
-        return false;
-    const uint64_t bitDepth = uint64_t{lumaDepthMinus8} + 8;
-    if (chromaFormat != 1 || bitDepth > kMaxBitDepth)
-        return false;
+        return std::nullopt;
+    sps.bitDepth = uint64_t{lumaDepthMinus8} + 8;
+    if (chromaFormat != 1 || sps.bitDepth > kMaxBitDepth)
+        return std::nullopt;
 
     if (uint64_t{r.readUe()} + 4 > kMaxPocLsbBits)
-        return false;
+        return std::nullopt;
     const bool orderingForAll = r.readFlag();
-    uint32_t refFrames = 1;
     // With the flag clear, only the highest sub-layer is coded and the loop runs once. Either way
     // the last pass is the highest sub-layer, and its value is the one left in refFrames.
     for (uint32_t i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
@@ -302,58 +298,64 @@
         const uint32_t numReorder = r.readUe();
         r.readUe(); // sps_max_latency_increase_plus1
         if (decPicBuffering > kMaxDecPicBuffering || numReorder >= decPicBuffering)
-            return false;
+            return std::nullopt;
         // One buffer is taken by the current picture: 5 buffers leave 4 references. The result is
         // at least 1, even for a stream with a single buffer.
-        refFrames = std::max<uint32_t>(1, static_cast<uint32_t>(decPicBuffering - 1));
+        sps.refFrames = std::max<uint32_t>(1, static_cast<uint32_t>(decPicBuffering - 1));
     }
 
     // Sizes are coded as logarithms: 0 and 3 give a smallest block of 2^3 = 8 and a tree block of
     // 2^(3 + 3) = 64.
     const uint64_t log2MinCb = uint64_t{r.readUe()} + 3;
-    const uint64_t log2CtbSize = log2MinCb + r.readUe();
+    sps.log2CtbSize = static_cast<uint32_t>(log2MinCb + r.readUe());
     const uint64_t log2MinTb = uint64_t{r.readUe()} + 2;
     r.readUe(); // log2_diff_max_min_luma_transform_block_size
     if (log2MinTb >= log2MinCb)
-        return false;
+        return std::nullopt;
     r.readUe(); // max_transform_hierarchy_depth_inter
     r.readUe(); // max_transform_hierarchy_depth_intra
 
     // The second flag exists only if the first is set, and the lists only if both are. The short
     // circuit keeps the reader in step, and only broken lists lead to the return.
     if (r.readFlag() && r.readFlag() && !skipScalingListData(r))
-        return false;
+        return std::nullopt;
     r.skip(2);          // amp_enabled_flag, sample_adaptive_offset_enabled_flag
     if (r.readFlag()) { // pcm_enabled_flag
         const uint32_t pcmLumaDepth = r.read(4) + 1;
         r.skip(4);  // pcm_sample_bit_depth_chroma_minus1
         r.readUe(); // log2_min_pcm_luma_coding_block_size_minus3
         r.readUe(); // log2_diff_max_min_pcm_luma_coding_block_size
-        if (pcmLumaDepth > bitDepth)
-            return false;
+        if (pcmLumaDepth > sps.bitDepth)
+            return std::nullopt;
         r.skip(1); // pcm_loop_filter_disabled_flag
     }
     if (!readShortTermRpsSets(r))
-        return false;
+        return std::nullopt;
     // Reading ends here; what follows in the set is not needed for the results.
     if (r.readFlag()) // long_term_ref_pics_present_flag
         r.readUe();   // num_long_term_ref_pics_sps
 
-    // Once this holds, the window offsets are no larger than 32-bit sizes, so the casts below lose
-    // nothing.
-    if (window[0] + window[1] > width || window[2] + window[3] > height)
-        return false;
-    out->width = width;
-    out->height = height;
-    HEVC_SPS_INFO* info = out->spsInfo;
-    info->confWinLeft = static_cast<uint32_t>(window[0]);
-    info->confWinRight = static_cast<uint32_t>(window[1]);
-    info->confWinTop = static_cast<uint32_t>(window[2]);
-    info->confWinBottom = static_cast<uint32_t>(window[3]);
-    info->log2CtbSize = static_cast<uint32_t>(log2CtbSize);
-    info->refFrames = refFrames;
-    info->highBitDepth = bitDepth > 8 ? 1 : 0;
-    return true;
+    // Once this holds, the window offsets are no larger than 32-bit sizes; storeSps relies on it.
+    if (sps.window[0] + sps.window[1] > sps.width || sps.window[2] + sps.window[3] > sps.height)
+        return std::nullopt;
+    return sps;
+}
+
+// Copies a set accepted by parseSps into the records of the C interface. out.spsInfo must not be
+// null. Its entropySync comes from a picture parameter set and is left as it was.
+void storeSps(const SpsFields& sps, HEVC_PIC_SIZE& out)
+{
+    out.width = sps.width;
+    out.height = sps.height;
+    HEVC_SPS_INFO* info = out.spsInfo;
+    // The window lies within the 32-bit picture size, so the casts lose nothing.
+    info->confWinLeft = static_cast<uint32_t>(sps.window[0]);
+    info->confWinRight = static_cast<uint32_t>(sps.window[1]);
+    info->confWinTop = static_cast<uint32_t>(sps.window[2]);
+    info->confWinBottom = static_cast<uint32_t>(sps.window[3]);
+    info->log2CtbSize = sps.log2CtbSize;
+    info->refFrames = sps.refFrames;
+    info->highBitDepth = sps.bitDepth > 8 ? 1 : 0;
 }
 
 bool isChromaQpOffset(int32_t offset)
@@ -374,7 +376,8 @@
     out->width = 0;
     out->height = 0;
     MsbBitReader r = payloadReader(cleanNal(nal, length));
-    parseSps(r, out);
+    if (const std::optional<SpsFields> sps = parseSps(r))
+        storeSps(*sps, *out);
     return 0;
 }
 
@@ -485,19 +488,15 @@
 {
     const std::vector<uint8_t> clean = cleanCopy(nal);
     MsbBitReader r = payloadReader(clean);
-    HEVC_SPS_INFO info{};
-    HEVC_PIC_SIZE size{0, 0, &info};
-    SpsIds ids;
-    // parseSps has to stand first, since it fills the ids and sizes that the other conditions
-    // test.
-    if (!parseSps(r, &size, &ids) || ids.id > kMaxSequenceSetId || size.width == 0 || size.height == 0)
+    const std::optional<SpsFields> sps = parseSps(r);
+    if (!sps || sps->id > kMaxSequenceSetId || sps->width == 0 || sps->height == 0)
         return std::nullopt;
     // Partial tree blocks at the right and bottom count as whole ones: 1920x1080 with 64-sample
     // blocks is 30 * 17 = 510 units. The exponent is capped because parseSps does not limit it and
     // a shift of 32 or more is undefined.
-    const uint32_t ctb = 1u << std::min<uint32_t>(info.log2CtbSize, 16);
-    const uint64_t units = uint64_t{(size.width + ctb - 1) / ctb} * ((size.height + ctb - 1) / ctb);
-    return SequenceSetShape{ids.id, ids.videoSetId, static_cast<uint32_t>(std::min<uint64_t>(units, UINT32_MAX))};
+    const uint32_t ctb = 1u << std::min<uint32_t>(sps->log2CtbSize, 16);
+    const uint64_t units = uint64_t{(sps->width + ctb - 1) / ctb} * ((sps->height + ctb - 1) / ctb);
+    return SequenceSetShape{sps->id, sps->videoSetId, static_cast<uint32_t>(std::min<uint64_t>(units, UINT32_MAX))};
 }
 
 std::optional<PictureSetRefs> hevcPictureSetRefs(std::span<const uint8_t> nal)
